Declaring a search for the Python front ends takes two entries today. There is the table row, and there is a hand-written query function that repeats the core search's parameter types and captures copies of its arguments. The two can drift apart, and a forgotten copy would leave a query holding a view it does not own. A search whose Python arguments are simply those of the core search should need only its table row. Python names, signatures, argument conversion, results and errors must stay exactly as they are for every search.

The table in `rows()` is meant to be the one declaration per search, but it is not quite that. Each row expands to `Entry<query::name, ...>`, so a function of the same name has to exist in `namespace query`. For thirteen of the fifteen searches that function says nothing new: it repeats the parameter types of the core search, copies what must be owned, and forwards everything in the same order with the candidates last.

Those thirteen functions are also written in several styles. Searches over one text go through `text_query`, and searches over two texts go through `pair_query`. The text-plus-bound, range and list searches each spell out their own lambda with its own captures. A maintainer who adds a search has to pick a style and then get the ownership right again, for instance by writing `regex = std::string(regex)` and not capturing the view.

Ownership matters because the converter for `std::string_view` gives a view into the str object's cached UTF-8. A closure that captured that view would compile and would usually work, until the query outlived the argument. The present functions all copy correctly, so there is no live bug here. The weakness is that the rule is applied by hand at each search, where it could be stated once.

The repeated types carry a similar risk. `Entry` takes the Python parameter types from the query function, not from the core search. If a query function declared a column bound as `std::uint32_t` while the core search takes `std::uint16_t`, the call inside the lambda would narrow silently, and a bound of 70000 would reach the search as 4464. Today the types agree, but only because each pair was kept in step by hand.

The core search's own type already holds what is needed. `py::call::detail::Function` turns a function pointer type into a tuple of its parameter types, and `Entry` relies on it already. Every core search in the table that takes plain arguments ends with `Candidates`. So a template given the search can take all the parameters but the last as the query's arguments, and `Entry` can read the resulting function exactly as it reads a hand-written one.

Two of these types cannot be used as they stand. A `std::string_view` should still arrive as a view, because that is what the converter produces, but it has to be kept as a `std::string`. A `std::span<const T>` has no converter, so it must arrive as `std::vector<T>` and be kept as that vector. I put this in a small trait, `Held`, with one type for how the argument is taken and another for how it is kept.

For the remaining types I do not want a silent default. If a future search took a pointer or some other view, a primary template that simply kept the argument would bring back the dangling problem this work is meant to rule out. The primary `Held` therefore accepts only integral types, through a `static_assert`, and anything else has to be given its own specialisation. That matches how `ShapeOf` refuses result types that it does not know.

`Bound` does the binding. Its index sequence has one element fewer than the parameter tuple, and a second `static_assert` checks that the parameter left over really is `Candidates`. Its static `query` function moves the arguments into a tuple of the kept types, and its closure calls the search with each element followed by the candidates. The tuple is direct-initialised, which is needed because the conversion from a view to `std::string` is explicit. The closure still goes through `query_of`, so the shape is worked out as before.

Take `find_cells_for_rows_by_regex` called with "tot" and 3. At present the query function receives a `std::string_view` and a `std::uint16_t`, and the lambda keeps a `std::string` holding "tot" and the number 3. With `Bound`, the parameter tuple is `std::string_view`, `std::uint16_t`, `Candidates`, so the query takes the same two types. It keeps a tuple of `std::string` "tot" and 3, and makes the same call to the core search.

A list search works the same way. For `find_values_by_col_rows` with column 2 and rows 5 and 1, the core search takes a `std::uint16_t` and a `std::span<const std::uint32_t>`. `Held` turns the span into `std::vector<std::uint32_t>`, which is the type the hand-written function declares now, so the same list converter runs. The vector is moved into the tuple and converts to a span on each scan, with the order 5, 1 kept.

The two coordinate searches do not fit this and should not be forced into it. `search::find_cell_by_coords` takes one `Coordinate`, while Python passes `row` and `col` separately. `find_value_by_coords` reads the text of the cell that the coordinate search finds. Both also set `lookup`, which the sheets use to answer with a single find in their cell store. No parameter list can express that, so these two keep their functions in `namespace query`, with a comment saying why.

The macro therefore needs two forms. `TABULON_ENTRIES` takes the query function explicitly and builds the three method definitions, and `TABULON_SEARCH` supplies `Bound<search::name>::query` for the ordinary case. Most rows can then stay untouched, and only the two coordinate rows name their function. I considered keeping thirteen aliases in `namespace query` so that the macro could stay as it is, but that would still leave two entries per search, which is the thing to remove.

The signature strings still come from the rows, so the parameter names remain a separate statement from the types. `Declaration::convert` already asserts that their number matches the function's arity, which catches a missing name. It cannot catch two names in the wrong order, and neither can this change. For the existing rows I have compared the names with the core declarations, and the orders agree, including `regex, col_stop` and `regex, row_stop`.

Since nothing should change for Python callers, the useful tests are ones that hold before and after. Each search called through every front end that carries it should give the same hits, and an oversized `col_stop` should still be refused by the same converter as now. A bad pattern should still raise RuntimeError, and a bad reference ValueError. Passing a text built at run time to the regex and string searches would also exercise the owned copies. The two new assertions are checked whenever the file compiles.

@@ -11,6 +11,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "binding/call.hpp"
 
@@ -118,72 +119,59 @@
   return q;
 }
 
-// The text is copied into the closure because the caller's view may point into the Python
-// argument, which the query can outlive.
-template <auto Find>
-Query text_query(std::string_view text) {
-  return query_of([text = std::string(text)](Candidates cells) { return Find(text, cells); });
-}
-
-template <auto Find>
-Query pair_query(std::string_view before, std::string_view after) {
-  // Both patterns are copied and passed to Find in the order before, after.
-  return query_of([b = std::string(before), e = std::string(after)](Candidates cells) { return Find(b, e, cells); });
-}
-
-// Named as the searches, so that each declaration row below names its query.
+// How a query takes one argument of a core search (Taken, the type the converters fill) and how
+// its closure keeps it (Kept). Numbers are kept as they are; any other type needs its own
+// specialisation, so that no view is kept by accident.
+template <class Param>
+struct Held {
+  static_assert(std::is_integral_v<Param>, "say how a query takes and keeps this parameter type");
+  using Taken = Param;
+  using Kept = Param;
+};
+// The text is copied because the view may point into the Python argument, which the query can
+// outlive.
+template <>
+struct Held<std::string_view> {
+  using Taken = std::string_view;
+  using Kept = std::string;
+};
+// A span's items arrive as the converted vector, which the closure takes over.
+template <class T>
+struct Held<std::span<const T>> {
+  using Taken = std::vector<T>;
+  using Kept = std::vector<T>;
+};
+
+// The query function of a core search, made from the search's own parameters: all but the last,
+// the candidates, which I... leaves out.
+template <auto Find,
+          class Own = std::make_index_sequence<
+              std::tuple_size_v<typename py::call::detail::Function<decltype(Find)>::Args> - 1>>
+struct Bound;
+
+template <auto Find, std::size_t... I>
+struct Bound<Find, std::index_sequence<I...>> {
+  using Params = typename py::call::detail::Function<decltype(Find)>::Args;
+  static_assert(std::is_same_v<std::tuple_element_t<sizeof...(I), Params>, Candidates>,
+                "a core search takes its candidates last");
+  template <std::size_t K>
+  using HeldAt = Held<std::tuple_element_t<K, Params>>;
+
+  static Query query(typename HeldAt<I>::Taken... args) {
+    return query_of([kept = std::tuple<typename HeldAt<I>::Kept...>(std::move(args)...)](Candidates cells) {
+      return Find(std::get<I>(kept)..., cells);
+    });
+  }
+};
+
+// The coordinate searches take row and col as two arguments and set lookup, which Bound cannot
+// read from a core search, so their query functions are written out.
 namespace query {
 
 // The parameter types of these functions become the converted Python parameters, since Entry reads
 // them from the function's type.
 Query find_cell_by_coords(std::uint32_t row, std::uint16_t col) { return coords_query({row, col}, false); }
 Query find_value_by_coords(std::uint32_t row, std::uint16_t col) { return coords_query({row, col}, true); }
-Query find_cell_by_regex(std::string_view regex) { return text_query<search::find_cell_by_regex>(regex); }
-Query find_cell_by_str(std::string_view value) { return text_query<search::find_cell_by_str>(value); }
-Query find_cell_by_letter(std::string_view letter) { return text_query<search::find_cell_by_letter>(letter); }
-Query find_cells_by_regex(std::string_view regex) { return text_query<search::find_cells_by_regex>(regex); }
-Query find_cells_by_str(std::string_view value) { return text_query<search::find_cells_by_str>(value); }
-
-Query find_cells_for_rows_by_regex(std::string_view regex, std::uint16_t col_stop) {
-  return query_of([regex = std::string(regex), col_stop](Candidates cells) {
-    return search::find_cells_for_rows_by_regex(regex, col_stop, cells);
-  });
-}
-
-Query find_cells_for_cols_by_regex(std::string_view regex, std::uint32_t row_stop) {
-  return query_of([regex = std::string(regex), row_stop](Candidates cells) {
-    return search::find_cells_for_cols_by_regex(regex, row_stop, cells);
-  });
-}
-
-Query find_cells_multi_regex(std::string_view before_regex, std::string_view after_regex) {
-  return pair_query<search::find_cells_multi_regex>(before_regex, after_regex);
-}
-Query find_cells_between_regex(std::string_view before_regex, std::string_view after_regex) {
-  return pair_query<search::find_cells_between_regex>(before_regex, after_regex);
-}
-
-Query find_cells_range_rows(std::uint32_t start, std::uint32_t end) {
-  return query_of([start, end](Candidates cells) { return search::find_cells_range_rows(start, end, cells); });
-}
-
-Query find_cells_range_cols(std::uint16_t start, std::uint16_t end) {
-  return query_of([start, end](Candidates cells) { return search::find_cells_range_cols(start, end, cells); });
-}
-
-Query find_values_by_col_rows(std::uint16_t col, std::vector<std::uint32_t> rows) {
-  // The rows vector is moved into the closure and passed to the core search by reference on each
-  // scan.
-  return query_of([col, rows = std::move(rows)](Candidates cells) {
-    return search::find_values_by_col_rows(col, rows, cells);
-  });
-}
-
-Query find_values_by_row_cols(std::uint32_t row, std::vector<std::uint16_t> cols) {
-  return query_of([row, cols = std::move(cols)](Candidates cells) {
-    return search::find_values_by_row_cols(row, cols, cells);
-  });
-}
 
 }  // namespace query
 
@@ -217,23 +205,26 @@
   PyMethodDef sheet, readable_sheet, module;
 };
 
-// One declaration per search: its name (also its query function's), its own parameters
-// (the module functions add `cells`), and whether Sheet carries it. The order here is the
-// order of the methods and functions.
-#define TABULON_SEARCH(name, params, on_sheet)                                                                \
+// The three entries of one search, whose query function is `make`.
+#define TABULON_ENTRIES(name, make, params, on_sheet)                                                         \
   Row {                                                                                                      \
-    on_sheet, py::call::method<#name "($self, " params ")", self_of, Entry<query::name, run_on_sheet>::method>(), \
-        py::call::method<#name "($self, " params ")", self_of,                                               \
-                         Entry<query::name, run_on_readable_sheet>::method>(),                               \
-        py::call::function<#name "(" params ", cells)", Entry<query::name, run_on_cells>::function>()        \
-  }
+    on_sheet, py::call::method<#name "($self, " params ")", self_of, Entry<make, run_on_sheet>::method>(),   \
+        py::call::method<#name "($self, " params ")", self_of, Entry<make, run_on_readable_sheet>::method>(), \
+        py::call::function<#name "(" params ", cells)", Entry<make, run_on_cells>::function>()               \
+  }
+
+// One declaration per search: its name (also the core search's, which gives the parameter
+// types), the names of its own parameters in the core search's order (the module functions add
+// `cells`), and whether Sheet carries it. The order here is the order of the methods and functions.
+#define TABULON_SEARCH(name, params, on_sheet) \
+  TABULON_ENTRIES(name, Bound<search::name>::query, params, on_sheet)
 
 const std::vector<Row>& rows() {
   // Built once on first call; the macro writes each doc signature, e.g. "find_cell_by_regex($self,
   // regex)" for the sheets and "find_cell_by_regex(regex, cells)" for the module.
   static const std::vector<Row> table = {
-      TABULON_SEARCH(find_cell_by_coords, "row, col", false),
-      TABULON_SEARCH(find_value_by_coords, "row, col", true),
+      TABULON_ENTRIES(find_cell_by_coords, query::find_cell_by_coords, "row, col", false),
+      TABULON_ENTRIES(find_value_by_coords, query::find_value_by_coords, "row, col", true),
       TABULON_SEARCH(find_cell_by_regex, "regex", true),
       TABULON_SEARCH(find_cell_by_str, "value", true),
       TABULON_SEARCH(find_cell_by_letter, "letter", true),
@@ -252,6 +243,7 @@
 }
 
 #undef TABULON_SEARCH
+#undef TABULON_ENTRIES
 
 // Sheet skips the three rows whose on_sheet is false, so of the fifteen rows it gets twelve; the
 // other two front ends take all fifteen, in table order.
